FlipVertical and one-bit Mirror disturb data that lies outside the picture. When the described buffer holds more lines than Height, FlipVertical reverses all of them, so lines from behind the picture appear at its top and some of its own lines drop out of it. When a one-bit width is not a multiple of 8, Mirror clears the remaining bits of each line's last byte, although they can be pixels of a wider image sharing the buffer. Flipping should reverse just the picture's lines, and mirroring should reverse just its pixels, leaving what lies behind them unchanged.

Both operations decide how much to reverse from the storage and not from the picture. FlipVertical computes its line count as GetSize() divided by LineSync(), and Height() plays no part in it. The one-bit branch of Mirror works on whole bytes: it reverses usedBytes bytes and then shifts the result left by paddingBits. Each is right only while the storage holds nothing of interest beyond the picture.

For FlipVertical the two measures can differ. One constructor of CImageInfo takes a height and a bufferSize as separate arguments, so a caller can describe a buffer with room behind the last line. Take a Height of 2, a LineSync of 4 and a size of 12, with lines A, B and C in the buffer. Under the present loop, lines is 3 and the new buffer holds C, B, A. The picture is its first two lines, so it now reads C, B: a foreign line has come in and A has left. The right result is B, A, with C still behind them.

For Mirror the trouble is in the last byte. With a width of 10, usedBytes is 2 and paddingBits is 6. Take the bytes 0x80 and 0x2A: pixel 0 is set, and so are bits 10, 12 and 14, which lie behind the picture. MirrorBits turns them into 0x54 and 0x01, and the shift by -6 gives 0x00 and 0x40. Pixel 9 is set, which is correct, but bits 10, 12 and 14 are gone because ShiftBits brings in zeros. With the fix the bytes become 0x00 and 0x6A, which is the same mirrored picture with the six trailing bits intact.

Those bits are not always meaningless padding. The copy constructor shares the other image's buffer, and a copy can then be narrowed to a view. The bits behind the view's width then belong to pixels of the wider image, and mirroring the view in place wipes up to seven of them on every line it touches. That is silent damage to an image nobody asked to change.

For Mirror I keep the reverse-and-shift method, because it already places the pixels correctly and uses the existing bit helpers. I only save the trailing bits of the last byte beforehand and OR them back afterwards. The shift leaves exactly those positions at zero, so a plain OR is enough. Swapping single pixels from both ends would avoid the problem too, but it would replace a working method with a slower one. LowBitsMask(8 - paddingBits) gives the mask: for a width of 10 it is 0x3F, and for a width that is a multiple of 8 it is LowBitsMask(8), which is 0, so nothing is saved or restored.

This per-line work moves into a small local function, MirrorBitLine, which takes the line and the width. The saved byte, the mask and the restore belong together, and the branch in Mirror becomes a plain loop over the lines. The function needs one guard that the old code could do without: it reads line[usedBytes - 1], which for a width of 0 would lie before the line. It therefore returns at once when the width is not positive. MirrorBits and ShiftBits do nothing for a count of 0, so an empty line is left alone as before.

In FlipVertical, the line count becomes Height() limited to the number of whole lines that the described size holds. Using Height() alone would be wrong in the other direction, since a record whose height exceeds its size would make the loop run past the buffer. With the limit, such a record behaves as it does today. Everything from lines * lineSync up to GetSize() is then copied to the same offset in the new buffer.

I prefer that copy to dropping the remainder. The image still reports the same size after AdoptBuffer, as far as I can tell, so zeros behind the picture would be another silent loss. The copy also covers a size that is not a whole number of lines: today the odd bytes at the end are not copied at all, and afterwards they are kept. When the size is exactly Height() times LineSync(), the copy has length 0 and the result is the same as now.

PageSizeSteps.cpp calls Mirror on its source image. Its pixels come out the same, because for every pixel inside Width() the reversal and the shift are unchanged. Only one-bit images with nonzero bits behind the width see a difference, and only in those bits. The comment above Mirror will state the rule for every layout; the byte-wise branches probably follow it already, and I should confirm that.

Tests should pin down both examples: the 10-pixel line with 0x2A in its last byte, expecting 0x00 and 0x6A, and the three-line buffer with a height of 2, expecting B, A, C. A width of 16 is worth a case because its mask is empty. So is a buffer whose size matches its height exactly, to show that ordinary flips stay as they are. Mirroring the 10-pixel line twice should also restore both bytes exactly, which fails today.

@@ -36,6 +36,27 @@
     if (on) {
         line[x / 8] = static_cast<BYTE>(line[x / 8] | SingleBitMask(static_cast<unsigned>(x % 8)));
     }
+}
+
+// Reverses the first `width` pixels of a one-bit line in place. The bits behind them in the last
+// byte keep their values: in a view they are pixels of the image that it looks into.
+void MirrorBitLine(LPBYTE line, LONG width) {
+    if (width <= 0) {
+        return;
+    }
+    // A width of 10 uses 2 bytes with 6 padding bits. Mirroring all 16 bits puts pixel 9 at
+    // bit 6, and the shift by -6 brings it to bit 0.
+    size_t usedBytes = (static_cast<size_t>(width) + 7) / 8;
+    LONG paddingBits = static_cast<LONG>(usedBytes * 8 - static_cast<size_t>(width));
+    // For that width the mask is 0x3F; a width that fills its last byte gives a mask of 0.
+    BYTE& lastByte = line[usedBytes - 1];
+    BYTE padding =
+        static_cast<BYTE>(lastByte & LowBitsMask(static_cast<unsigned>(8 - paddingBits)));
+    // After the mirror the padding bits lie in front of pixel 0; the shift removes them.
+    MirrorBits(line, usedBytes);
+    ShiftBits(line, -paddingBits, usedBytes);
+    // The shift brought in zeros at the end, so the saved bits can simply be added.
+    lastByte = static_cast<BYTE>(lastByte | padding);
 }
 
 // Copies every pixel of `target` from the source pixel that `sourceOf` names.
@@ -74,7 +95,8 @@
 }  // namespace
 
 // Builds the flipped picture in a second buffer and swaps it in only when complete, so a failed
-// allocation returns false with the image unchanged.
+// allocation returns false with the image unchanged. Only the picture's own lines change places;
+// whatever the described buffer holds behind them stays at its offset.
 bool CImageInfo::FlipVertical() {
     if (GetPtr() == nullptr || GetSize() <= 0) {
         return false;
@@ -87,31 +109,32 @@
     if (flipped == nullptr) {
         return false;
     }
-    LONGLONG lines = GetSize() / std::max<LONGLONG>(lineSync, 1);
+    // The described size can hold more lines than the picture has: with a height of 2 and room for
+    // 3 lines, lines 0 and 1 are exchanged and line 2 stays. A height beyond the described size is
+    // cut to the whole lines that are there.
+    LONGLONG describedLines = GetSize() / std::max<LONGLONG>(lineSync, 1);
+    LONGLONG lines = std::clamp<LONGLONG>(Height(), 0, describedLines);
     for (LONGLONG line = 0; line < lines; ++line) {
         std::memcpy(flipped + (lines - 1 - line) * lineSync, GetPtr() + line * lineSync,
                     static_cast<size_t>(lineSync));
     }
+    LONGLONG pictureBytes = lines * lineSync;
+    std::memcpy(flipped + pictureBytes, GetPtr() + pictureBytes,
+                static_cast<size_t>(GetSize() - pictureBytes));
     AdoptBuffer(flipped, true);
     return true;
 }
 
 // Works in place, line by line. Layouts it does not handle, such as 16-bit samples, return false
-// before a byte is changed.
+// before a byte is changed. Only the first Width pixels of a line move; what lies behind them,
+// padding or the neighbours of a view, keeps its value.
 bool CImageInfo::Mirror() {
     if (GetPtr() == nullptr || GetSize() <= 0) {
         return false;
     }
     if (Bps() == 1 && Spp() == 1) {
-        // A width of 10 uses 2 bytes with 6 padding bits. Mirroring all 16 bits puts pixel 9 at
-        // bit 6, and the shift by -6 brings it to bit 0.
-        size_t usedBytes = (static_cast<size_t>(Width()) + 7) / 8;
-        // After the mirror the padding bits lie in front of pixel 0; the shift removes them.
-        LONG paddingBits = static_cast<LONG>(usedBytes * 8 - static_cast<size_t>(Width()));
         for (LONG line = 0; line < Height(); ++line) {
-            LPBYTE start = GetPtr() + static_cast<LONGLONG>(line) * LineSync();
-            MirrorBits(start, usedBytes);
-            ShiftBits(start, -paddingBits, usedBytes);
+            MirrorBitLine(GetPtr() + static_cast<LONGLONG>(line) * LineSync(), Width());
         }
         return true;
     }
